The refusal test for minisign signatures signs its package only in the default, prehashed mode. A regression that wrongly accepted a legacy signature, or refused one with the wrong error, could therefore pass. Please run those refusals against signatures of both modes. Please also cover a signature that carries the other mode's algorithm tag, an altered key ID, altered signature bytes, an altered global signature, and signatures taken from another package. The acceptance test should show as well that rewording the untrusted comment leaves a signature valid. A failing run should name the mode.

The acceptance test loops over both modes, but the refusal test calls signer_->sign_base64(data_) without a second argument. The legacy parameter of sign_base64 defaults to false, so every case built from that signature starts from a prehashed one. The verifier treats the two modes differently: the tag "ED" means the signature covers the BLAKE2b-512 hash, and "Ed" means it covers the data itself. A mistake confined to the "Ed" branch could therefore accept a package it should refuse, and this test would still pass.

The cause is only that one call. The rest of the refusal test works on the four decoded lines of whatever signature it is given, and those lines have the same layout in both modes. The expected errors should not depend on the mode either, because the interface describes one set of error texts for both. So the refusals do not need to be rewritten for legacy signatures. They need to run twice, with a different signature each time.

A loop around the test body, as in the acceptance test, is the obvious option. I prefer a value-parameterised test here. The refusal test is long, so a loop would indent all of it. It also contains ASSERT checks, and a failed ASSERT in the first mode would return from the function before the second mode ran. With a parameter, each mode is a separate test, and its name contains Prehashed or Legacy, so a failure states the mode without extra message text.

The new fixture, MinisignRefusal, derives from Minisign and from WithParamInterface<bool>. It inherits the static set-up and tear-down, so the keys and the package are made once for this suite and once for the plain one. The teardown does not reset the static pointers, but the next set-up assigns all of them before any test uses them. GoogleTest finishes one suite before it starts the next, so the two suites do not overwrite each other's files while they are in use.

The lambda that splits the decoded text into lines moves into the fixture as split_lines, because the acceptance test and the second package need it too. It keeps the same rule: only text ended by a newline counts as a line. Its counterpart, signature_file, puts a newline after each line and encodes the result with base64, which is the form verify expects. The existing cases that concatenate lines by hand stay as they are, since they already give the right text.

Several new cases change one byte inside a line that is itself base64. The helper flip_bits decodes the chosen line, applies an XOR mask to one byte and encodes the line again. Altering the base64 characters directly would be a weaker test, because it could produce an encoding fault instead of a well-formed line with a wrong value. Re-encoding ensures that the refusal comes from the field's content.

The offsets follow from the minisign format. The decoded signature line has the algorithm in bytes 0 and 1, an eight-byte key ID from byte 2, and the 64 signature bytes from byte 10. Flipping the lowest bit of byte 2 must give kUnexpectedKeyId, because the ID no longer matches the key. Flipping the lowest bit of byte 10 leaves the tag and the ID intact, so the fault must appear as kVerificationFailed. Together the two cases distinguish the ID comparison from the signature check.

The case with the other mode's tag is the one I most want. Take a prehashed signature, whose decoded line starts with the bytes 'E' and 'D'. In the present test only the value 'X' is written over byte 1, and that gives kUnsupportedAlgorithm. With mask 0x20, 'D' (0x44) becomes 'd' (0x64), so the tag is valid but belongs to legacy mode. The verifier then checks a signature of the hash against the data itself, and the result must be kVerificationFailed.

The legacy run performs the same swap in reverse. Its line starts with 'E' and 'd', and the same mask turns 0x64 back into 0x44, so a signature of the data is checked against the hash. Under the present lines no legacy signature reaches this test at all, because GetParam does not exist there and the mode is always the default. With the parameter set to true, sign_base64(data_, legacy) produces one, and the same expectation applies.

The global signature covers the signature bytes followed by the trusted comment, and it gets two cases. One flips a bit in its first byte, so the line still has the right length but the value is wrong. The other takes the fourth line of a signature made with the same key for a different package. That line is a genuine signature by the right key, but it covers different signature bytes. Both must give kVerificationFailed. The second would catch a verifier that checked the global signature against the wrong message.

That second package also gives a simple case: its complete, unaltered signature file presented with the first package's bytes. Every line is well formed and the key matches, so the data is the only thing left to reject, and kVerificationFailed is again the right error. The package is written inside the test as the first package's bytes plus a short suffix, and it is signed in the same mode as the first. The check on its line count stops the test before it indexes into a malformed file.

The acceptance test needs the opposite kind of check. Neither signature covers the untrusted comment, so changing it must not make verification fail. I keep the "untrusted comment: " prefix and change only the words after it, because I do not want to specify what happens to a line without the prefix. This runs for both modes in the existing loop, after the unmodified signature has been verified. Without it, a verifier that was too strict about that line could refuse valid files unnoticed.

I deliberately leave two things out. An empty package would also test how the external minisign tool handles an empty file, which is a separate question. A global signature line of the wrong length might reasonably be reported as either an encoding or a verification fault, and the documented errors do not settle which. One effect outside this test needs checking: the refusal test's full name changes, so any test filter that uses the old name must be updated. The checks themselves all remain, and each now runs in both modes.

@@ -31,6 +31,35 @@
     delete dir_;
   }
 
+  // Splits the decoded text of a signature file at each '\n' and keeps only text ended by a
+  // newline. The four lines are the untrusted comment, the signature, the trusted comment and the
+  // global signature.
+  static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+      out.push_back(text.substr(start, nl - start));
+    }
+    return out;
+  }
+
+  // Base64 of the signature file holding `lines`, each ended by a newline.
+  static std::string signature_file(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return base64(text);
+  }
+
+  // Base64 of the signature file holding `lines`, with the bits of `mask` flipped in one byte of
+  // line `index`. `offset` counts the bytes of that line once it is decoded.
+  static std::string flip_bits(std::vector<std::string> lines, std::size_t index,
+                               std::size_t offset, unsigned char mask) {
+    std::string decoded = *base64_decode(lines[index]);
+    decoded[offset] = static_cast<char>(decoded[offset] ^ mask);
+    lines[index] = base64(decoded);
+    return signature_file(lines);
+  }
+
   // Presents the string's bytes to verify_minisign as a span of unsigned chars, without copying
   // them.
   static Status verify(const std::string& pubkey, const std::string& signature,
@@ -44,6 +73,14 @@
   static inline test::Signer* other_signer_ = nullptr;
   static inline test::fs::path data_;
 };
+
+// Runs the refusals once per signing mode; the parameter is true for legacy signatures.
+class MinisignRefusal : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MinisignRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
   const std::string bytes = test::read_file(data_);
@@ -56,25 +93,22 @@
         << "minisign wrote the " << (legacy ? "Ed" : "ED") << " algorithm";
     const Status verified = verify(signer_->pubkey_base64(), signature, bytes);
     EXPECT_TRUE(verified.ok()) << (verified.ok() ? "" : verified.error());
+
+    // Neither signature covers the untrusted comment, so other words there change nothing.
+    std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    lines[0] = "untrusted comment: reworded";
+    const Status reworded = verify(signer_->pubkey_base64(), signature_file(lines), bytes);
+    EXPECT_TRUE(reworded.ok()) << (reworded.ok() ? "" : reworded.error());
   }
 }
 
-TEST_F(Minisign, RefusesWrongKeysDataAndEncodings) {
+TEST_P(MinisignRefusal, RefusesWrongKeysDataAndEncodings) {
+  const bool legacy = GetParam();
   const std::string bytes = test::read_file(data_);
   const std::string pubkey = signer_->pubkey_base64();
-  const std::string signature = signer_->sign_base64(data_);
-  const std::string sig_text = *base64_decode(signature);
-  // Splits the decoded signature text at each '\n' and keeps only text ended by a newline. The
-  // four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature.
-  const auto lines = [&] {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = sig_text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      out.push_back(sig_text.substr(start, nl - start));
-    }
-    return out;
-  }();
+  const std::string signature = signer_->sign_base64(data_, legacy);
+  const std::vector<std::string> lines = split_lines(*base64_decode(signature));
   ASSERT_EQ(lines.size(), 4u);
   std::string corrupted = bytes;
   // Flipping a single bit of byte 100 must be enough to make verification fail.
@@ -89,6 +123,18 @@
   bad_algorithm_line[1] = 'X';
   const std::string bad_algorithm =
       lines[0] + "\n" + base64(bad_algorithm_line) + "\n" + lines[2] + "\n" + lines[3] + "\n";
+  // The decoded signature line holds the algorithm in bytes 0 and 1, the key ID from byte 2 and
+  // the signature from byte 10. 'D' and 'd' differ only in bit 0x20, so flipping it in byte 1
+  // names the other mode's algorithm, which is supported but covers different bytes.
+  const std::string other_mode = flip_bits(lines, 1, 1, 0x20);
+  // Signs a second package with the same key and mode. Its global signature is genuine, but it
+  // covers the second package's signature bytes.
+  const test::fs::path other_data = dir_->path() / "other.tar.gz";
+  test::write_file(other_data, bytes + " of another package");
+  const std::string other_signature = signer_->sign_base64(other_data, legacy);
+  const std::vector<std::string> other_lines = split_lines(*base64_decode(other_signature));
+  ASSERT_EQ(other_lines.size(), 4u);
+  const std::string other_global = signature_file({lines[0], lines[1], lines[2], other_lines[3]});
 
   // A key from another signer fails on the key ID before any signature math runs. '!' is symbol 33
   // at offset 4 of "c2ln!". A truncated file keeps only two lines, and the garbled case drops the
@@ -117,6 +163,16 @@
        bytes, std::string(kInvalidEncoding)},
       {"unknown algorithm", pubkey, base64(bad_algorithm), bytes,
        std::string(kUnsupportedAlgorithm)},
+      {"algorithm of the other mode", pubkey, other_mode, bytes, std::string(kVerificationFailed)},
+      {"altered key ID", pubkey, flip_bits(lines, 1, 2, 1), bytes, std::string(kUnexpectedKeyId)},
+      {"altered signature bytes", pubkey, flip_bits(lines, 1, 10, 1), bytes,
+       std::string(kVerificationFailed)},
+      {"altered global signature", pubkey, flip_bits(lines, 3, 0, 1), bytes,
+       std::string(kVerificationFailed)},
+      {"global signature of another package", pubkey, other_global, bytes,
+       std::string(kVerificationFailed)},
+      {"signature of another package", pubkey, other_signature, bytes,
+       std::string(kVerificationFailed)},
   };
   for (const auto& c : cases) {
     const Status verified = verify(c.pubkey, c.signature, c.bytes);
